The tests of cell splitting check `SplitFields` against a list of texts, but they never call `SplitLine` directly. That function fills the `TLineCells` in which the reader keeps a line. One `TLineCells` serves line after line, and its starts never shrink, so leftovers of a wide line could show up in a narrow one.

Please cover this form directly: the same cells as `SplitFields` when one object is reused, starts that hold what the header documents, and a copy that replaces an array's old contents. The reader's tests should also compare whole records cell by cell through the index.

There are two ways to split a line in this program. `SplitFields` fills a `TCellViews`, and the helper `Split` turns that into strings for the checks on semicolons, quotes and empty texts. `SplitLine` fills a `TLineCells`, which holds one start per cell and a final entry equal to the length of the line plus one. The checks that end with `Split("12.5")` only concern the first way, so the form that `LineCells()` returns has no direct test of its own.

The second form deserves one because it carries state. A `TLineCells` is meant to be refilled, and its `Starts` array grows but never shrinks, so after a narrow line it still holds entries of an earlier, wider one. `Count` is what separates the entries in use from the leftovers. A mistake in `Count` or in the closing entry would give an extra cell or a wrong length for the last cell. `Split` creates a new array at each call, so it could not reveal a fault of that kind even if it were pointed at `SplitLine`.

A concrete case shows the risk. Splitting `a;b;` should store the starts 0, 2 and 4, then the closing entry 5, with a count of 3. The last cell has the length 5 - 4 - 1, which is 0, so it is empty as expected. Now take 150 semicolons followed by `12.5` in the same object. The first text gives 151 cells and 152 entries, and the second must give one cell with the starts 0 and 5. If the closing entry kept its earlier value of 1, the cell would read as empty instead of `12.5`. The present `Split("12.5")` check passes whatever `SplitLine` does there, whereas a check that reuses the object fails.

I therefore want one test that runs a single `TLineCells` through several texts, going from wide to narrow and back, and compares each result with `Split`. I use `Split` as the reference rather than writing the expected cells out a second time, because its results for the basic cases are already pinned to literal values. The list also needs a long run of semicolons and two cells of 40 bytes, since a splitter probably handles long texts in blocks and the short literals might never reach that path.

The same loop can check the documented layout: the first start is 0 and the entry at `size()` is the length of the text plus one. Both members are public and the header states what they hold, so this does not tie the test to a private detail. I must not require `Starts.size()` to equal the count plus one, because the array may legitimately be longer after a wide text. It only has to be greater than the count, and that has to be asserted before the closing entry is read, so that a short array ends the test rather than causing a read out of bounds.

`CopyTo` has a similar trap, since it writes into an array that the caller already owns. Starting from an array of five old views and copying the cells of `a;;c` should leave exactly `a`, an empty cell and `c`. An array that begins empty would not distinguish replacing from appending. Comparing `ToArray()` with the result then ties the two conversions together at little cost.

In the test that tries every buffer size, the record's cells are compared only after `ToArray()`. Reading them through `size()` and `operator[]` as well applies the same reference, `PlainSplit`, to the index itself at each line and each size. That includes the two reads past the end, where one empty cell is expected. I keep the array comparison, because it checks a different function.

The test with a header and records checks `LineCells()[1]` after the first record, but after the second it looks only at the date and at `AtEnd()`. Its line is `2024-05-02 00:00;2`, so comparing both cells there shows that the cells follow the reader to the new record. These comparisons need the same small loop over the index, which belongs in one helper beside `Split`. No production code has to change, and the existing checks remain as they are.

@@ -28,6 +28,13 @@
   TCellViews cells;
   SplitFields(text, cells);
   return {cells.begin(), cells.end()};
+}
+
+// The cells of a TLineCells, each taken by its index and copied as above.
+std::vector<std::string> ByIndex(const TLineCells& cells) {
+  std::vector<std::string> copies;
+  for (std::size_t k = 0; k < cells.size(); ++k) copies.emplace_back(cells[k]);
+  return copies;
 }
 
 TEST(SplitFields, EverySemicolonClosesACell) {
@@ -41,6 +48,36 @@
   // Quotes are ordinary bytes and do not protect a semicolon.
   EXPECT_EQ(Split("\"a;b\""), (Cells{"\"a", "b\""}));
   EXPECT_EQ(Split("12.5"), (Cells{"12.5"}));
+}
+
+TEST(SplitLine, AgreesWithSplitFieldsWhenItsCellsAreReused) {
+  // One TLineCells takes every text in turn. Its starts never shrink, so a text with fewer cells
+  // than an earlier one leaves old entries behind, which must not show in the cells.
+  const std::string texts[] = {
+      "a;b;",      "",   " ; ", std::string(150, ';'), "12.5",
+      "\"a;b\"", std::string(40, 'x') + ";" + std::string(40, 'y'), ";x",
+  };
+  TLineCells cells;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    SplitLine(text, cells);
+    EXPECT_EQ(ByIndex(cells), Split(text));
+    // The entry after the last cell's start is the length of the line plus one. The array may be
+    // longer than that, but not shorter.
+    ASSERT_GT(cells.Starts.size(), cells.size());
+    EXPECT_EQ(cells.Starts[0], 0u);
+    EXPECT_EQ(cells.Starts[cells.size()], text.size() + 1);
+  }
+}
+
+TEST(SplitLine, CopyToReplacesWhatTheArrayHeld) {
+  TLineCells cells;
+  SplitLine("a;;c", cells);
+  // More views than the line has cells, so that one left over would be seen.
+  TCellViews views(5, "old");
+  cells.CopyTo(views);
+  EXPECT_EQ(views, (TCellViews{"a", "", "c"}));
+  EXPECT_EQ(cells.ToArray(), views);
 }
 
 TEST(DecodeTimestamp, TakesDateTimeAndMinuteOfDayByPosition) {
@@ -204,6 +241,9 @@
         EXPECT_EQ(lineReader.ReadLine(), lines[k]) << "line " << k + 1;
         // Most of these lines have no timestamp; their cells are split first.
         ErrorOf([&] { recordReader.ReadRecord(); });
+        // The cells are compared taken by index, then as an array of views.
+        EXPECT_EQ(ByIndex(recordReader.LineCells()), testing::PlainSplit(lines[k]))
+            << "line " << k + 1;
         const TCellViews cells = recordReader.LineCells().ToArray();
         EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()),
                   testing::PlainSplit(lines[k]))
@@ -254,6 +294,8 @@
   EXPECT_FALSE(reader.AtEnd());
   stamp = reader.ReadRecord();
   EXPECT_EQ(stamp.Date, "2024-05-02");
+  // The cells have moved on to this record, both of them.
+  EXPECT_EQ(ByIndex(reader.LineCells()), (std::vector<std::string>{"2024-05-02 00:00", "2"}));
   EXPECT_TRUE(reader.AtEnd());
 }
 
